The wildcard fuzz target compares the buffer and stream forms of the matcher with its reference, but it never drives a search whose text arrives a piece at a time. That is how the content search reads files, and a mistake at a piece boundary would go unnoticed here. Please have the target also run the search over the text in short pieces, and compare its answer, matched text and position left with the reference, call after call. The fuzz input should choose the piece length, and the option bits already in use should keep their meaning.

The opening comment of this target promises that both forms, buffer and stream, are compared with the reference on the answer, the matched text and the position left. Inside the call loop the variables match that promise: there are `founded` and `streamFounded`, and there are two positions to check, `position` and the stream's own. Neither comparison controls how the text is cut up, because the target calls `FindWildcard` and leaves the feeding to the processor.

`TQelWildcardScan` can be fed directly, and its header says that the walk's content test searches a file in chunks this way. State must then survive from one `Feed` to the next: the threads, the absolute position and the separator at which a match started. An error that shows only when a literal or a run is split between two pieces is exactly what a reference comparison finds well, and this target already has the reference and the small alphabet for it.

I want the third form to go through the public pieces that a chunked caller would use: `Prepare` for the compiled template, `Start` and `Feed` for the search, and `Outcome` to turn the finished scan into an answer, a position and a span of matched text. Deriving the answer by hand from `MatchSeparator` and `MatchEnd` would repeat the rules for trailing separators and the last character inside the target, and a difference could then be the target's own mistake. `Outcome` is documented as giving what `FindWildcard` answers, so its result should equal the reference's character index directly, without the doubling that the stream form needs.

The piece length has to come from the input so that the fuzzer can explore it. The documented option bits end at bit 4, which leaves bits 5 to 7 of that byte free. Using them as the length less one gives pieces of 1 to 8 characters, never an empty length, and the first five bits keep their meaning. A separate length byte would shift the template and text of every saved input, so I prefer the spare bits.

Each piece starts at `NextPosition`, as the contract of `Feed` requires, and the last one carries the end-of-text flag. I copy each piece into its own `String` instead of pointing into the whole text. A scan that reads one character too far then meets the copy's terminator and not the correct next character, so such an error has a chance to change the answer. The copy also keeps the pointer non-null when a search starts at the very end of the text and the final piece is empty.

Take the options byte 9, which means match case and padding, with the template `a*b` and the text ` ab ` after padding. Today the buffer form is expected to answer 1 with the word `ab` and position 3, the stream form answers 2, and no piecewise search happens. With the new check the piece length is 1, so the scan gets one character at a time from base 0 and must also give 1, `ab` and 3. The next call starts at 3, gets the final space as its last piece and must answer -1. With the byte 233 the low five bits are the same, but the piece length is 8, so the first call gets all four characters in a single piece.

The empty template needs care. Its answer is 0 and the loop ends there today, through the same test that handles no match. I do not want to rely on what a scan does with an empty program, so the loop leaves for an empty template before the piecewise search, once the two existing forms have been checked. A search without a match, by contrast, must still go through the pieces, so the exit for -1 comes after the new answer and text checks.

The scan keeps its own position between calls, taken from `Outcome`, so an error in where it resumes is caught as well. One scan object serves all the calls, which also tests that `Start` resets what the previous search left behind. The existing comparisons stay as they are, and the opening comment has to name the third form and the new bits.

@@ -3,13 +3,15 @@
 // leads to a match), literals compare in place, "?" takes any one character,
 // "*" takes the shortest run inside the word after which the rest matches
 // (backtracking over every earlier choice), and with whole words the match
-// ends at a separator. Both forms (buffer and stream) are compared, call
-// after call, on the answer, the matched text and the position left.
+// ends at a separator. All three forms (buffer, stream, and a scan that is
+// fed the text in pieces) are compared, call after call, on the answer, the
+// matched text and the position left.
 //
 // Input: one byte of options (bit 0 MatchCase, bit 1 whole words, bit 2
 // upper-case the template as the callers do, bit 3 pad the text with a space
 // on each side as the callers do, bit 4 every non-word character ends a
-// word), one byte for the template length, the
+// word, bits 5 to 7 the length of the scan's pieces less one), one byte for
+// the template length, the
 // template, then the text. Every byte stands for one character of a small
 // alphabet (letters in both cases, separators, wildcards, punctuation), so
 // matches are frequent; lengths are capped to keep the reference quick.
@@ -175,6 +177,23 @@
   std::abort();
 }
 
+// One search from start, the text fed at most piece characters at a time.
+// Every piece is a copy, so a read past its end does not see the text there.
+TQelWildcardProcessor::TOutcome FindInPieces(TQelWildcardScan& scan, const TQelWildcardProgram& program,
+                                             const String& text, std::int64_t start, std::int64_t piece,
+                                             bool wholeWords) {
+  const std::int64_t length = std::int64_t(text.size());
+  scan.Start(program, start);
+  bool eof = false;
+  while (!eof && scan.State() == TQelWildcardScan::wsRunning) {
+    const std::int64_t base = scan.NextPosition();
+    eof = base + piece >= length;
+    const String part = text.substr(std::size_t(base), std::size_t(eof ? length - base : piece));
+    scan.Feed(part.data(), std::int64_t(part.size()), base, eof);
+  }
+  return TQelWildcardProcessor::Outcome(scan, wholeWords, start, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +216,12 @@
   streamed.SetMatchCase(matchCase);
   buffer.SetWordBreaks(breaks);
   streamed.SetWordBreaks(breaks);
+  TQelWildcardProcessor compiler;  // holds the compiled template of the scan
+  compiler.SetMatchCase(matchCase);
+  compiler.SetWordBreaks(breaks);
+  TQelWildcardScan scan;
+  const std::int64_t piece = 1 + std::int64_t(options >> 5);
+  std::int64_t fedPosition = 0;
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), std::int64_t(text.size() * sizeof(Char)));
   stream.SetPosition(0);
@@ -216,7 +241,22 @@
                    Show(founded).c_str(), Show(streamFounded).c_str());
       Differ("the matched text", call, templ, text, expected, actual);
     }
-    if (expected <= 0) break;  // no match, or the empty template
+    if (templ.empty()) break;  // the answer was 0; there is nothing to scan for
+    const TQelWildcardProcessor::TOutcome fed = FindInPieces(
+        scan, compiler.Prepare(templ, wholeWords, u'?', u'*'), text, fedPosition, piece, wholeWords);
+    if (fed.result != expected) Differ("the answer of the scan in pieces", call, templ, text, expected, fed.result);
+    String fedFounded;
+    if (fed.foundedStart < fed.foundedEnd)
+      fedFounded = text.substr(std::size_t(fed.foundedStart), std::size_t(fed.foundedEnd - fed.foundedStart));
+    if (fedFounded != refFounded) {
+      std::fprintf(stderr, "expected word [%s], scan in pieces of %lld [%s]\n", Show(refFounded).c_str(),
+                   (long long)piece, Show(fedFounded).c_str());
+      Differ("the matched text of the scan in pieces", call, templ, text, expected, fed.result);
+    }
+    if (expected < 0) break;  // no match
+    if (fed.position != refPosition)
+      Differ("the position left by the scan in pieces", call, templ, text, refPosition, fed.position);
+    fedPosition = fed.position;
     if (position != refPosition) Differ("the position left", call, templ, text, refPosition, position);
     if (stream.Position() != 2 * refPosition)
       Differ("the stream position left", call, templ, text, 2 * refPosition, stream.Position());
